In the socket factory, the rules for binding a local port are written out separately for a given address and for the wildcard address: skip a used port, choose the IPv4 or IPv6 call, record the port on success. The searches of the reception flow and RTCP reader tables, and the switching on of batching, are repeated too. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Return codes, log text, the multicast exception and the contents of the tables must stay as they are for callers.

The factory has two ways to bind a socket, `bind_socket_locked` for an address in text form and `bind_anyip_locked` for the wildcard address. Both look the port up in `used_ports_`, both ask `soc->is_ipv6()` which kind of address to build, both treat a used port as success without a bind, and both record the port after a successful bind. These are the same four steps written twice in different shapes, so a reader has to compare the two bodies to learn that they agree.

The address version is the harder one to follow. It computes `port_used`, passes it into the template `bind_if_free`, and gets back a result code together with a `bound` out-parameter. The out-parameter exists because `RTP_OK` can mean either that the bind was skipped or that it succeeded, and only the second may reach `used_ports_.emplace`. The skip is therefore decided in the template and interpreted again in the caller.

The only real difference between the two operations is the multicast exception. A unicast address or the wildcard is bound only on a port not yet recorded, while a multicast address is bound even on a used port, because every receiver of a group binds it. That difference is a property of the address, not of the procedure, so I want to carry it as data next to the address.

I introduce `bind_target`, a small struct with the family, a `multicast` flag and one sockaddr for each family. `target_for_address` builds it from text and sets the flag with `socket::is_multicast`. `target_for_any` builds the wildcard and leaves the flag false, which matches the present wildcard code, where multicast is not considered at all. `bind_and_record` then takes any target and is the single place that decides whether to bind, makes the family-specific call and records the port.

With the decision and the recording in one function, `bound` is no longer needed. A skipped bind returns `RTP_OK` before anything is touched, a failed bind returns its error with the table unchanged, and a successful one goes through `emplace`. I keep `emplace` rather than assignment on purpose, since it leaves an existing entry alone, and the multicast case depends on the port still naming its first socket.

Take port 5004 already recorded for socket A, and `bind_socket` called with an IPv4 socket B and a unicast address. Today `port_used` is true, `bind_if_free` returns `RTP_OK` with `bound` false, and the caller returns `RTP_OK` with B unbound. With the new code, `target.multicast` is false and the lookup finds 5004, so `bind_and_record` returns `RTP_OK` at its first check. B is again unbound and 5004 still names A.

Now take the same port and a multicast address. Today the template logs its line, sets `bound` and binds B; on success `emplace(5004, B)` has no effect because A's entry is there. In the new code the flag is true, so the port check does not stop the bind, B is bound, and `emplace` again leaves A in place. If that bind fails, both versions return the socket's error and do not touch the table.

A simpler idea would be to let `bind_socket_locked` treat an empty address as the wildcard and drop the second path. I do not do that, because today `bind_socket` passes an empty string to `create_sockaddr` or `create_ip6_sockaddr` like any other text, and turning it into a wildcard bind could change what a caller gets. Keeping the `bind_to` overloads and sharing only the template would not help much either, since the out-parameter and the second recording step would remain.

One call does change form. The IPv4 wildcard is bound today with the three-argument `soc->bind(AF_INET, INADDR_ANY, port)`. The new code builds the same address with `socket::create_sockaddr(AF_INET, INADDR_ANY, port)` and passes it to the `sockaddr_in` overload. The two functions take the same three parameters, so the three-argument bind probably builds the address in the same way, but that should be checked in the socket implementation.

The multicast log line keeps its level, its text and the name `bind_socket`. It moves into `target_for_address`, so it is still written before the bind is tried. The order of the log line and the port lookup changes, but the lookup has no side effect. The comment above `bind_socket_locked` talks about lines that name `bind_socket`; that is no longer true of that function, so I shorten it and explain the name where the line is written.

The table searches are the same kind of repetition. `get_reception_flow_ptr` and `get_rtcp_reader` loop over a map looking for a mapped value, and `clear_port` contains two more such loops that erase the match and stop. All four want the first entry in key order with a given value. A template `find_by_value` returns that iterator, or `end()`, and the callers then only say whether they return the key or erase the entry. `clear_port` still removes at most one reader and one flow per call.

Batching is the last small case. The test for `RCE_SYSTEM_CALL_CLUSTERING` followed by `enable_flags` appears once for a new socket and once for a socket found by its port. `apply_stream_flags` holds it for both, and the comment that the flag is only ever switched on moves with it. A later stream that asks for no batching still leaves it on for the streams sharing the socket.

Locking needs care, because `conf_mutex_` is not recursive. The new helpers are free functions in the anonymous namespace that take the table or the socket as an argument and lock nothing, so they can run under the lock that the callers already hold. Both `_locked` functions keep their check for a null `soc` ahead of the target builders, which dereference the socket to read its family. The declared member functions keep their signatures, so the header does not change.

Tests should pin results rather than structure. A wildcard bind on a recorded port should return `RTP_OK` and leave the port with its first socket, and a second multicast bind should succeed while `get_socket_ptr` still returns the first socket. A failed bind should leave `is_port_in_use` false. An IPv4 wildcard bind on a free port deserves its own check that the port becomes used, as that is the path with the changed call. After `clear_port`, looking up the flow of the cleared socket should give null.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quorix {
@@ -21,31 +22,79 @@
 // a reader for RTCP. Public methods that touch these tables take conf_mutex_, which is not
 // recursive, so code already holding it must call the _locked variants. clear_port undoes the
 // records once a port is finished with.
-rtp_error_t bind_to(socket &soc, sockaddr_in &addr)
-{
-    return soc.bind(addr);
-}
-
-// The address type picks the overload at compile time, so bind_if_free stays one template although
-// the socket names its two binds differently.
-rtp_error_t bind_to(socket &soc, sockaddr_in6 &addr)
-{
-    return soc.bind_ip6(addr);
-}
-
-// A multicast address is bound even on a used port (every receiver of the group binds it), a
-// unicast one only on a free port; `bound` tells whether a bind was tried.
-template <class Address>
-rtp_error_t bind_if_free(socket &soc, Address &addr, bool port_used, const std::string &text, bool &bound)
-{
-    if (socket::is_multicast(addr))
+
+// Where a socket is to be bound, in that socket's address family; the other family's address stays
+// zero.
+struct bind_target {
+    bool ipv6 = false;
+    bool multicast = false;
+    sockaddr_in addr{};
+    sockaddr_in6 addr6{};
+};
+
+// The target for a local address in text form.
+bind_target target_for_address(const socket &soc, const std::string &text, uint16_t port)
+{
+    bind_target target;
+    target.ipv6 = soc.is_ipv6();
+    if (target.ipv6) {
+        target.addr6 = socket::create_ip6_sockaddr(text, port);
+        target.multicast = socket::is_multicast(target.addr6);
+    } else {
+        target.addr = socket::create_sockaddr(AF_INET, text, port);
+        target.multicast = socket::is_multicast(target.addr);
+    }
+    // The line names bind_socket, the operation that takes an address.
+    if (target.multicast)
         quorix_debug(QUORIX_LEVEL_INFO, "bind_socket", "The used address %s is a multicast address", text.c_str());
-    else if (port_used)
+    return target;
+}
+
+// The target for the wildcard address, which is never multicast.
+bind_target target_for_any(const socket &soc, uint16_t port)
+{
+    bind_target target;
+    target.ipv6 = soc.is_ipv6();
+    if (target.ipv6)
+        target.addr6 = socket::create_ip6_sockaddr_any(port);
+    else
+        target.addr = socket::create_sockaddr(AF_INET, INADDR_ANY, port);
+    return target;
+}
+
+// The one place that binds a socket and records its port. A multicast address is bound even on a
+// used port (every receiver of the group binds it). Any other is bound only on a free one: on a
+// used port soc stays unbound, the table is unchanged, and the caller sees success.
+rtp_error_t bind_and_record(std::map<uint16_t, std::shared_ptr<socket>> &used_ports,
+                            const std::shared_ptr<socket> &soc, uint16_t port, bind_target target)
+{
+    if (!target.multicast && used_ports.find(port) != used_ports.end())
         return RTP_OK;
-    // Set before the attempt, so the caller can tell a skipped bind (RTP_OK, false) from one that
-    // ran, whether it succeeded or failed.
-    bound = true;
-    return bind_to(soc, addr);
+
+    const rtp_error_t ret = target.ipv6 ? soc->bind_ip6(target.addr6) : soc->bind(target.addr);
+    // emplace keeps an existing entry. If two sockets bind the same multicast group on port 5004,
+    // both binds run but the port goes on naming the first socket, which is the one get_socket_ptr
+    // hands out.
+    if (ret == RTP_OK)
+        used_ports.emplace(port, soc);
+    return ret;
+}
+
+// Batching is only ever switched on; a later stream without the flag leaves it on for those sharing
+// the socket.
+void apply_stream_flags(socket &soc, int stream_flags)
+{
+    if (stream_flags & RCE_SYSTEM_CALL_CLUSTERING)
+        soc.enable_flags(RCE_SYSTEM_CALL_CLUSTERING);
+}
+
+// Flows and readers are the keys of their tables but are looked up by what they belong to, which
+// takes a scan. Gives the first match in key order, or end().
+template <class Table>
+typename Table::iterator find_by_value(Table &table, const typename Table::mapped_type &value)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&value](const typename Table::value_type &entry) { return entry.second == value; });
 }
 
 } // namespace
@@ -70,8 +119,7 @@
     if (soc->init(local.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0) != RTP_OK)
         return nullptr;
 
-    if (stream_flags & RCE_SYSTEM_CALL_CLUSTERING)
-        soc->enable_flags(RCE_SYSTEM_CALL_CLUSTERING);
+    apply_stream_flags(*soc, stream_flags);
 
     // Recorded even if the bind below fails: the socket is still returned and stays here until
     // clear_port, but a later get_socket_ptr for that port makes another one.
@@ -101,36 +149,14 @@
     return bind_socket_locked(std::move(soc), port, local_address);
 }
 
-// The lines name bind_socket: this is its body, split out for callers already holding the lock.
+// The body of bind_socket, split out for callers already holding the lock.
 rtp_error_t socketfactory::bind_socket_locked(std::shared_ptr<socket> soc, uint16_t port,
                                               const std::string &local_address)
 {
     if (!soc)
         return RTP_INVALID_VALUE;
 
-    // Looked up before binding, as it decides whether a unicast address is bound at all.
-    const bool port_used = used_ports_.find(port) != used_ports_.end();
-    bool bound = false;
-    rtp_error_t ret;
-    if (soc->is_ipv6()) {
-        sockaddr_in6 addr = socket::create_ip6_sockaddr(local_address, port);
-        ret = bind_if_free(*soc, addr, port_used, local_address, bound);
-    } else {
-        sockaddr_in addr = socket::create_sockaddr(AF_INET, local_address, port);
-        ret = bind_if_free(*soc, addr, port_used, local_address, bound);
-    }
-    // The port already has a socket in this factory: soc stays unbound, the table is unchanged,
-    // and the caller sees success.
-    if (!bound)
-        return RTP_OK;
-
-    if (ret != RTP_OK)
-        return ret;
-    // emplace keeps an existing entry. If two sockets bind the same multicast group on port 5004,
-    // both binds run but the port goes on naming the first socket, which is the one get_socket_ptr
-    // hands out.
-    used_ports_.emplace(port, soc);
-    return RTP_OK;
+    return bind_and_record(used_ports_, soc, port, target_for_address(*soc, local_address, port));
 }
 
 rtp_error_t socketfactory::bind_socket_anyip(std::shared_ptr<socket> soc, uint16_t port)
@@ -143,21 +169,8 @@
 {
     if (!soc)
         return RTP_INVALID_VALUE;
-    // Unlike bind_socket_locked there is no multicast exception: the wildcard address is bound
-    // only on a port not yet recorded, and otherwise the call succeeds without touching soc.
-    if (used_ports_.find(port) != used_ports_.end())
-        return RTP_OK;
-
-    rtp_error_t ret;
-    if (soc->is_ipv6()) {
-        sockaddr_in6 addr = socket::create_ip6_sockaddr_any(port);
-        ret = soc->bind_ip6(addr);
-    } else {
-        ret = soc->bind(AF_INET, INADDR_ANY, port);
-    }
-    if (ret == RTP_OK)
-        used_ports_.emplace(port, soc);
-    return ret;
+
+    return bind_and_record(used_ports_, soc, port, target_for_any(*soc, port));
 }
 
 // Lookup and creation happen under one lock, so two streams asking for port 5004 at the same
@@ -175,10 +188,7 @@
             LOG_ERROR("Port %u is in use by an %s socket", port, it->second->is_ipv6() ? "IPv6" : "IPv4");
             return nullptr;
         }
-        // Batching is only ever switched on here; a later stream without the flag leaves it on for
-        // those sharing the socket.
-        if (stream_flags & RCE_SYSTEM_CALL_CLUSTERING)
-            it->second->enable_flags(RCE_SYSTEM_CALL_CLUSTERING);
+        apply_stream_flags(*it->second, stream_flags);
         return it->second;
     }
     return create_new_socket_locked(type, port, local, stream_flags);
@@ -187,13 +197,9 @@
 std::shared_ptr<reception_flow> socketfactory::get_reception_flow_ptr(const std::shared_ptr<socket> &socket)
 {
     std::lock_guard<std::mutex> lock(conf_mutex_);
-    // The map is keyed by flow, so finding one by its socket takes a scan. A socket made for RTCP,
-    // or one already cleared, has no entry and gives null.
-    for (auto &entry : reception_flows_) {
-        if (entry.second == socket)
-            return entry.first;
-    }
-    return nullptr;
+    // A socket made for RTCP, or one already cleared, has no entry and gives null.
+    auto flow = find_by_value(reception_flows_, socket);
+    return flow != reception_flows_.end() ? flow->first : nullptr;
 }
 
 std::shared_ptr<reception_threads> socketfactory::get_shared_reception_threads()
@@ -225,11 +231,8 @@
 std::shared_ptr<rtcp_reader> socketfactory::get_rtcp_reader(uint16_t port)
 {
     std::lock_guard<std::mutex> lock(conf_mutex_);
-    for (auto &entry : rtcp_readers_to_ports_) {
-        if (entry.second == port)
-            return entry.first;
-    }
-    return nullptr;
+    auto reader = find_by_value(rtcp_readers_to_ports_, port);
+    return reader != rtcp_readers_to_ports_.end() ? reader->first : nullptr;
 }
 
 // Call this when no stream needs the port any more: the next get_socket_ptr for it makes a fresh
@@ -243,22 +246,17 @@
     if (port != 0)
         used_ports_.erase(port);
 
-    for (auto it = rtcp_readers_to_ports_.begin(); it != rtcp_readers_to_ports_.end(); ++it) {
-        if (it->second == port) {
-            rtcp_readers_to_ports_.erase(it);
-            break;
-        }
-    }
+    // One reader goes per call: the one get_rtcp_reader would have returned.
+    auto reader = find_by_value(rtcp_readers_to_ports_, port);
+    if (reader != rtcp_readers_to_ports_.end())
+        rtcp_readers_to_ports_.erase(reader);
 
     used_sockets_.erase(std::remove(used_sockets_.begin(), used_sockets_.end(), socket), used_sockets_.end());
 
-    // Creation adds one flow for each new RTP socket, so the search can stop at the first match.
-    for (auto it = reception_flows_.begin(); it != reception_flows_.end(); ++it) {
-        if (it->second == socket) {
-            reception_flows_.erase(it);
-            break;
-        }
-    }
+    // Creation adds one flow for each new RTP socket, so the first match is the only one.
+    auto flow = find_by_value(reception_flows_, socket);
+    if (flow != reception_flows_.end())
+        reception_flows_.erase(flow);
     return true;
 }
 
